A video or raw photo that arrives over sync is recorded in the photos table as if it were an ordinary still: the row's is_video and is_raw are both 0 whatever the file's name says, while its extension and MIME type do follow the name. Please record a received file as a video or as a raw image when the program's format table classes its extension that way, in upper or lower case. Other received files should keep 0 in both columns, and orientation and is_live_photo should stay 0. Rows already stored need no correction.

record_received_photo derives two things from the name of a received file: ext, through stored_extension, and mime, through util::mime_for_extension. Both go into the photos row as bound values. The next facts in the same row are not derived at all: the VALUES list ends in four literal zeros for orientation, is_video, is_raw and is_live_photo, followed by CURRENT_TIMESTAMP. So the row can carry a video extension and still say is_video = 0. Code that reads those columns probably treats the file as an ordinary still, although the catalogue could tell the difference from the extension alone.

The information needed is already within reach. util/mime.h declares one table of extensions, and each of its rows has a media field of type MediaClass with the values None, Image, RawImage and Video. Two of those values correspond directly to the two columns. I therefore add a small MediaFlags struct and a media_flags function that looks up the extension and returns the pair. A switch over the four classes suits this better than two comparisons, because compilers commonly warn when an enum value has no case, so a class introduced later is less likely to slip through.

One alternative is to test whether mime starts with "video/". That would cover is_video, but raw formats have no common MIME prefix, so is_raw would need a second rule or a list of extensions here. The table exists to avoid such lists. Another alternative is to let each caller set the flags in the photo's bookkeeping callback. That callback is per caller, so the rule would be repeated. The desktop route in routes.cpp calls record_received_photo directly after committing its file, so deriving the flags inside that function covers this route without touching it.

Case needs care. The table's extensions are lower case and the lookup is an exact match, whereas stored_extension probably returns the extension as the sender wrote it, and cameras often write upper case. I fold only the lookup key with util::ascii_lower and leave ext itself alone, so the value bound for the extension column is the same as before. I use format_of rather than media_format because it returns a reference to a row that says no to everything when the extension is unknown. There is then no null pointer to handle, and an unknown extension ends with both flags false.

Take a received file named clip.MP4, whose ext is probably "MP4". Under the present lines its row gets is_video 0 and is_raw 0. Under the new lines the lookup key is "mp4", and if the table classes that as Video, as I expect, ?10 is bound to 1 and ?11 to 0. For beach.jpg the class should be Image, the switch breaks out, and the default MediaFlags gives 0 and 0, which is what the row holds today.

In the statement, only the second and third of the four zeros become parameters. The column list puts orientation first and is_live_photo last, so those two keep their literal 0, and ?10 and ?11 follow the nine values already bound. Statement has a bind overload for bool that stores 1 or 0, so the columns still hold plain integers. The flags are computed before db->lock(), next to ext and mime, so the lookup does not lengthen the time the lock is held.

There are limits I accept. The class comes from the name, not from the bytes, so a JPEG sent under a video name is flagged as a video; the extension column relies on the same name. Because the statement is INSERT OR IGNORE, a conflicting row that already exists keeps the flags it has, and rows stored earlier are not revisited. It still has to be checked whether any query that reads is_video or is_raw assumes that received files always have 0 there.

A test should store received photos under several names and read both columns back: a video extension in lower and upper case, a raw extension, an ordinary jpg, and an extension the table lacks. It should also assert that orientation and is_live_photo are 0 for the video and that the extension column keeps the upper-case spelling, since a mistake in the parameter order or in where the folding happens would show up there.

@@ -2,8 +2,9 @@
  * Holds the steps the sync routes have in common, from working out who is calling to storing what
  * was sent. Caller checks start from a trusted row in sync_devices, derive the pair key from its
  * public key and the local private key, and can then test the request's proof. Received photos go
- * to the inbox first and into the photos table second, under the database lock. The rest reads
- * request bodies and files and shapes replies.
+ * to the inbox first and into the photos table second, under the database lock, with the row's
+ * video and raw flags taken from the stored extension. The rest reads request bodies and files
+ * and shapes replies.
  */
 #include "sync/route_helpers.h"
 
@@ -34,6 +35,31 @@
   while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The photos columns that say what kind of file a row stands for.
+struct MediaFlags {
+  bool is_video = false;
+  bool is_raw = false;
+};
+
+// The flags of a received file, by its stored extension. The format table holds lower-case
+// extensions and matches exactly, while a stored extension keeps the sender's case, so only the
+// lookup key is folded. An extension the table lacks has class None and sets neither flag.
+MediaFlags media_flags(const std::string& ext) {
+  MediaFlags flags;
+  switch (util::format_of(util::ascii_lower(ext)).media) {
+    case util::MediaClass::Video:
+      flags.is_video = true;
+      break;
+    case util::MediaClass::RawImage:
+      flags.is_raw = true;
+      break;
+    case util::MediaClass::Image:
+    case util::MediaClass::None:
+      break;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -199,6 +225,8 @@
 void record_received_photo(const db::DbHandle& db, const ReceivedPhoto& photo, const std::string& path) {
   std::string ext = stored_extension(photo.filename);
   std::string mime(util::mime_for_extension(ext));
+  // Like the MIME type, the flags go by the name alone; the bytes are not probed.
+  const MediaFlags flags = media_flags(ext);
   auto conn = db->lock();
   std::int64_t library = default_library_id(*conn);
   // When OR IGNORE skips a conflicting row, nothing is reported and the steps below still run, so
@@ -206,8 +234,9 @@
   conn->execute(
       "INSERT OR IGNORE INTO photos (uuid, library_id, path, filename, extension, mime_type, size_bytes, sha256, "
       "captured_at, orientation, is_video, is_raw, is_live_photo, imported_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, 0, 0, 0, CURRENT_TIMESTAMP)",
-      photo.uuid, library, path, photo.filename, ext, mime, photo.size, photo.sha256, photo.captured_at);
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, ?10, ?11, 0, CURRENT_TIMESTAMP)",
+      photo.uuid, library, path, photo.filename, ext, mime, photo.size, photo.sha256, photo.captured_at,
+      flags.is_video, flags.is_raw);
   // Calling an empty std::function would throw, hence the test. The callback runs with the lock
   // held and should use the connection it is given. If it fails with an AppError, the photo row
   // stays.
